The paste pieces test accepts pieces that are wrong and would reject a result that is right. It never looks at the kind of event, so a piece delivered as a key press passes. It also expects an event whenever a chunk was added, even if that chunk held no bytes, and then no event is correct. Long pastes are cut at one alignment only. Please have the test check the kind, judge by the bytes that arrived, and cover long texts at the three alignments of a three-byte character, empty chunks, and a limit reached between chunks.

The test feeds chunks to `PastePieces`, calls `End`, and checks each event's size, its two marks, its window and its text. The joined text then has to equal the expected one. That looks thorough, but one check is derived from the wrong quantity, one field is not checked at all, and the long input covers only one of the ways a cut can fall.

The plain logic error is the last check, `EXPECT_EQ(out.empty(), c.chunks.empty())`. It says that events come exactly when there are chunks. `PastePieces::End` is declared to append the last piece only if the paste had any bytes at all, so the deciding quantity is bytes, not chunks. The two agree for the present cases only because each chunk in them holds something.

Take a case whose chunks are `{""}`. By the declared behaviour no event comes, so `out.empty()` is true, while `c.chunks.empty()` is false. The present check therefore fails although the result is right. If I sum the chunk sizes, `arrived` is 0, both sides are true and the case passes. For `{"", "abc", ""}` the sum is 3, so an event is required, as it should be. An empty chunk is a natural input, because a clipboard may hold an empty text.

I considered comparing with `c.expected.empty()`, which is shorter. It would tie the event to the outcome instead of the input, and the two can differ: a paste that consists only of an unfinished character has bytes but no text to deliver. Counting the bytes that arrived states the rule as `End` documents it. I add no case for that lone unfinished character, because its exact result should first be checked in `PastePieces` itself.

The missing field is `kind`. `InputEvent` starts out as `Kind::Key`, so a piece whose kind was never set would satisfy all the present checks, since text, marks and window would still be right. The window manager would then receive a key instead of a paste. Comparing with `Kind::Paste` for each piece closes that gap, and it is safe to expect because `PastePieces` is documented to produce Paste events.

The whole-character check has a subtler weakness. It asks `BeforeCutOffChar` whether a piece ends inside a character, and the code that makes the cut probably uses the same function. If that function were wrong, the cut and the check could be wrong together. Looking at the first byte of each piece with `IsContinuationByte` is a plain bit test that does not depend on it: when a character is split between two pieces, the second piece starts with a continuation byte. I keep the present check, because it names the piece with the bad end, and I guard the new one against an empty text, since `front()` needs at least one byte.

The comment on the long text says that a cut at the piece size "may" fall inside a character. With `kPastePiece` at 65536 and a three-byte euro sign, the text of signs alone has 65535 bytes in whole characters and the limit falls after the first byte of the next one. With one letter ahead, 1 + 65535 is exactly 65536, so the limit falls between two characters. With two letters ahead, it falls after the second byte of a sign. These three texts cover the three alignments whatever the piece size is, because shifts of 0, 1 and 2 bytes reach each remainder of a division by three. That seems better to me than asserting something about the present value of the constant.

I also want a long paste that arrives in two chunks, so that text left over from the first chunk has to join the second. The text with two letters ahead has 65549 bytes and the plain one 65547, together 131096. That is more than two full pieces of 65536 bytes, so at least one middle piece must carry neither mark. The present mark checks already express this through the index, so they need no new code.

The limit deserves the same treatment. The present case gives "ab€c" in one chunk with a limit of 4 and expects "ab". If the c comes as a chunk of its own, it must still stay out, because everything behind the limit is dropped; otherwise the paste would read "abc", a text nobody copied. With a limit of 5, the first chunk "ab€" fits exactly and must be kept whole, while the c is again dropped. This pair pins down both sides of the bound.

The comments have to follow. The one on the limit speaks of a single case and now has to explain three, and the one at the last check has to speak of bytes rather than chunks. The expectations all rest on the documented behaviour of `PastePieces`, so the display code itself needs no change.

@@ -123,13 +123,18 @@
     size_t most;
     std::string expected;
   };
-  // The euro sign takes three bytes, so this text needs at least two pieces, and a cut at exactly
-  // the piece size may fall inside a character.
+  // The euro sign takes three bytes, so each of these texts needs at least two pieces. With no
+  // letter, one letter and two letters ahead of the signs, a cut at exactly the piece size falls
+  // between two characters in one of the texts, after the first byte of a character in another
+  // and after the second byte in the third, whatever the piece size is.
   std::string euros;
   while (euros.size() < kPastePiece + 10) euros += "€";
-  // In the limit case "ab€c" has 2 + 3 + 1 bytes: four would end inside the euro sign, so only
-  // "ab" is kept, and the c behind it is not let in although it would fit. The \xac stands apart
-  // from "b" because a hex escape would swallow the b.
+  const std::string oneAhead = "a" + euros;
+  const std::string twoAhead = "ab" + euros;
+  // In the limit cases "ab€c" has 2 + 3 + 1 bytes: four would end inside the euro sign, so only
+  // "ab" is kept, and the c behind it is not let in although it would fit, not even when it comes
+  // as a chunk of its own. Five bytes are exactly "ab€", which is kept whole.
+  // The \xac stands apart from "b" because a hex escape would swallow the b.
   const Case cases[] = {
       {"one chunk", {"abc"}, kMostPasted, "abc"},
       {"a character split over chunks",
@@ -140,7 +145,15 @@
        "a€b"},
       {"a character cut off by the end", {"ab\xe2\x82"}, kMostPasted, "ab"},
       {"cut at the limit, before a character", {"ab€c"}, 4, "ab"},
+      {"cut at the limit, the rest in its own chunk", {"ab€", "c"}, 4, "ab"},
+      {"a chunk that ends exactly at the limit", {"ab€", "c"}, 5, "ab€"},
       {"more than a piece", {euros}, kMostPasted, euros},
+      {"more than a piece, one letter ahead", {oneAhead}, kMostPasted, oneAhead},
+      {"more than a piece, two letters ahead", {twoAhead}, kMostPasted, twoAhead},
+      // Together more than two full pieces: what is left of the first chunk joins the second.
+      {"more than two pieces, in two chunks", {twoAhead, euros}, kMostPasted, twoAhead + euros},
+      {"empty chunks around the text", {"", "abc", ""}, kMostPasted, "abc"},
+      {"an empty chunk alone", {""}, kMostPasted, ""},
       {"nothing", {}, kMostPasted, ""},
   };
   for (const Case& c : cases) {
@@ -153,18 +166,26 @@
     pieces.End(out);
     std::string joined;
     for (size_t i = 0; i < out.size(); ++i) {
+      // An event is a key unless it says otherwise, so a piece has to say that it is a paste.
+      EXPECT_EQ(out[i].kind, platform::display::InputEvent::Kind::Paste);
       EXPECT_LE(out[i].text.size(), kPastePiece);
       // A paste of a single piece carries both marks.
       EXPECT_EQ(out[i].pasteBegins, i == 0);
       EXPECT_EQ(out[i].pasteEnds, i + 1 == out.size());
       EXPECT_EQ(out[i].window, 6u);
-      // Each piece is whole characters.
+      // Each piece is whole characters: it neither ends nor starts inside one. The start is
+      // checked without BeforeCutOffChar, because the cut itself may rest on that function.
       EXPECT_EQ(platform::text::BeforeCutOffChar(out[i].text), out[i].text.size());
+      EXPECT_TRUE(out[i].text.empty() ||
+                  !platform::text::IsContinuationByte(out[i].text.front()));
       joined += out[i].text;
     }
     EXPECT_EQ(joined, c.expected);
-    // Without chunks there is no event at all, not even an empty paste.
-    EXPECT_EQ(out.empty(), c.chunks.empty());
+    // Without bytes there is no event at all, not even an empty paste. The chunks themselves do
+    // not count, since a chunk may be empty.
+    size_t arrived = 0;
+    for (const std::string& chunk : c.chunks) arrived += chunk.size();
+    EXPECT_EQ(out.empty(), arrived == 0);
   }
 }
 
